formatFixed can round only to the point or to places right of it. With a negative number of decimals it throws an exception for any finite value, whether the size of the value is large or small. Code that derives the number of decimals from a value's magnitude therefore has to stop at zero, although large figures often read better in tens or hundreds.

Please let negative decimals round to tens, hundreds and so on, so that 1250 at -2 gives "1300". Halves still go away from zero, a result of zero has no minus sign, and width padding still applies. Existing output must stay the same.

formatFixed computes how many digits to keep as `exact.pointAt + decimals`, rounds the digit string to that length and passes it to joinFixed. For a negative `decimals` this sum is the right idea, because it names a rounding place left of the point. The code after it, however, assumes that the kept digits always reach the point.

Take 1250 at -2. exactDigits gives digits "1250" with pointAt 4, so keep is 2. roundDigits sees '5' as the next digit, rounds up and leaves "13", which is already the correct answer in hundreds. joinFixed then calls `digits.substr(4)` on a string of two characters, and that throws `std::out_of_range`. The rounding is right, and only rebuilding the text fails.

A small value fails earlier. For 7 at -3, pointAt is 1 and the sum is -2, which the cast to `std::size_t` turns into an enormous number. digitAt reads that position as '0', and then `digits.resize` throws `std::length_error`. So the failure has two forms, and which one a caller gets depends on the size of the value.

No finite value gets through with negative decimals. After rounding, the string always has fewer characters than pointAt, even when a carry adds one character, because formatFixed raises pointAt by one in that same case. Infinities and NaN return before any of this. Nobody can therefore depend on a current result for negative decimals, and giving them a meaning is a compatible extension.

The need is plausible inside this program. The trend text passes a `decimals` variable to formatFixed, where most other callers pass a literal. That variable is probably chosen from the magnitude of the trend, and probably never goes below zero today. With this change such code could continue past zero for large figures.

One alternative is to divide the value by a power of ten in formatFixed, round to zero decimals and append zeros. I reject it because the division works in binary floating point and can move a value onto or off an exact half. This code rounds the exact decimal expansion precisely so that halves are decided by the true digits. The digit string already holds what is needed, so I stay with it.

The first thing to settle is what a digit string shorter than pointAt means. I let the missing places before the point count as zeros, so digits "13" with pointAt 4 stand for 1300. joinFixed is the right place to fill them in, because it is the function that writes the integer part out in full. It splits the digits at the smaller of their length and pointAt, pads the integer part with zeros up to pointAt, and takes what is left as the fraction. `std::min` does the split, so `<algorithm>` is needed.

roundDigits has to accept a signed count. A count of zero means that the place lies just left of the first digit, and the first digit then decides. For 70 at -2, pointAt is 2 and keep is 0, the '7' rounds up, and the carry alone gives "1". With pointAt raised to 3, that prints as "100". For 49 at -2 the '4' does not round up, no digits remain, and the text is "0".

A negative count means that the deciding digit lies before the first one, where there is only a zero. The value is then less than a tenth of the rounding unit and always rounds to zero, so roundDigits clears the digits and returns. This check comes before the cast, which is what prevents the enormous resize. 7 at -3 then prints "0".

I also want roundDigits to work on the ExactDigits as a whole and move pointAt itself when a carry adds a digit. At present it returns a bool, and each caller corrects its own position: formatFixed increments pointAt, and formatGeneral3 increments an exponent. Now that a carry can be the entire result, digits and point have to stay consistent, and that is safest in one function.

That changes how formatGeneral3 prepares its digits. It can erase the leading zeros from the ExactDigits and lower pointAt by the same number, after which the exponent is simply pointAt minus one. For 0.0123, with digits "00123" and pointAt 1, two zeros go, pointAt becomes -1 and the exponent is -2, as it is now. For 999.7 the carry gives "1000" and raises pointAt from 3 to 4, so the exponent is 3 and the digits are cut back to "100". The result is still "1E+03".

The sign needs no new rule. joinFixed prints a minus only if some digit is nonzero, and allZero is true for an empty string because `find_first_not_of` finds nothing there. So -49 at -2 gives "0", just as -0.001 at two decimals gives "0.00", while -1250 at -2 gives "-1300". The blanks on the left are still added by padLeft to the finished text, so 1250 at -2 with width 6 gives two blanks and then "1300".

For zero or more decimals nothing should differ. keep is then at least pointAt, which is at least 1 because the expansion always has an integer digit, so the check for a negative count does not apply. The digit string is at least as long as pointAt, so the split falls exactly at the point and the padding adds nothing. 12.5 at 0 still goes from "125" to "13" and prints "13".

Tests should pin 1250, -1250, 70, 49, -49 and 7 at the places above, together with 995 at -1, where the carry runs through both nines and the result is "1000". One case with a width belongs there too. On the general format, 999.7 and 0.0123 are worth checking because their exponent now comes from pointAt. The meaning of negative decimals also belongs in a comment directly above formatFixed, since the sign convention is easy to get backwards.

@@ -2,12 +2,14 @@
  * Formats doubles by taking their exact decimal expansion from std::to_chars and rounding that
  * digit string by hand, so halves round away from zero and the text does not depend on locale.
  * formatFixed and formatGeneral3 both start from exactDigits, cut the digits with roundDigits and
- * rebuild the text. formatThousands groups the output of formatFixed, and NiceFlow chooses between
- * the two by magnitude. The to_chars buffer is thread_local, so calls on different threads do not
- * share it.
+ * rebuild the text. formatFixed also takes negative decimals, which round to tens, hundreds and so
+ * on. formatThousands groups the output of formatFixed, and NiceFlow chooses between formatFixed
+ * and formatGeneral3 by magnitude. The to_chars buffer is thread_local, so calls on different
+ * threads do not share it.
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,7 +21,10 @@
 constexpr int exactFractionDigits = 1074;
 
 // The exact decimal expansion of |v| (which is finite): its digits with the decimal point
-// removed, and how many of them stand before the point.
+// removed, and how many places stand before the point.
+// Rounding to tens or more leaves fewer digits than places before the point; the missing ones
+// count as zeros, so 1250 rounded to hundreds is "13" with pointAt 4. Without its leading zeros a
+// value below 1 can have a pointAt of zero or less: 0.0123 is then "123" with pointAt -1.
 struct ExactDigits {
     std::string digits;
     int pointAt = 0;
@@ -50,25 +55,35 @@
     return i < digits.size() ? digits[i] : '0';
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next one; returns
-// true when the carry added a leading digit.
-bool roundDigits(std::string& digits, std::size_t keep) {
+// Keeps the first `keep` digits, rounding half away from zero on the next one, and moves the
+// point when the carry adds a leading digit. `keep` is zero or negative when the place rounded
+// to lies left of the first digit, as it does for 7 rounded to tens or to hundreds.
+void roundDigits(ExactDigits& exact, int keep) {
+    std::string& digits = exact.digits;
+    // With a negative keep the deciding digit lies before the first one and so is a zero: 70
+    // rounded to thousands has keep -1 and rounds to zero, which is no digits at all.
+    if (keep < 0) {
+        digits.clear();
+        return;
+    }
+    const auto count = static_cast<std::size_t>(keep);
     // A position past the end reads as '0' and resize pads with '0', so asking for more digits
     // than exist pads rather than rounds; "25" kept to 1 digit sees '5' and becomes "3".
-    const bool up = digitAt(digits, keep) >= '5';
-    digits.resize(keep, '0');
-    if (!up) return false;
+    const bool up = digitAt(digits, count) >= '5';
+    digits.resize(count, '0');
+    if (!up) return;
     // The carry runs leftwards over nines: "995" kept to 2 becomes "00" and then "100", and the
-    // caller moves the point one place right.
-    for (std::size_t i = keep; i-- > 0;) {
+    // point moves one place right. With keep 0 the carry is the whole result: 70 rounded to
+    // hundreds becomes "1" with pointAt 3.
+    for (std::size_t i = count; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
+    ++exact.pointAt;
 }
 
 std::string padLeft(std::string text, int width) {
@@ -86,15 +101,19 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Digits (with `pointAt` of them before the point) as "int.frac", without leading zeros.
-std::string joinFixed(const std::string& digits, int pointAt, bool negative) {
-    std::string intPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-    const std::string fracPart = digits.substr(static_cast<std::size_t>(pointAt));
+// The digits as "int.frac", without leading zeros. Places before the point that have no digit are
+// filled with zeros, so "13" with pointAt 4 gives "1300" and no fraction.
+std::string joinFixed(const ExactDigits& exact, bool negative) {
+    const auto places = static_cast<std::size_t>(exact.pointAt);
+    const auto split = std::min(exact.digits.size(), places);
+    std::string intPart = exact.digits.substr(0, split);
+    intPart.resize(places, '0');
+    const std::string fracPart = exact.digits.substr(split);
     const auto firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
     // A value that rounds to zero prints without a minus sign: -0.001 at two decimals gives digits
-    // "000" and the text "0.00".
-    std::string text = (negative && !allZero(digits)) ? "-" : "";
+    // "000" and the text "0.00", and -49 rounded to hundreds gives no digits and the text "0".
+    std::string text = (negative && !allZero(exact.digits)) ? "-" : "";
     text += intPart;
     if (!fracPart.empty()) text += "." + fracPart;
     return text;
@@ -109,13 +128,16 @@
 
 }  // namespace
 
+// Negative `decimals` round to a place left of the point, -1 to tens, -2 to hundreds and so on,
+// and the text is then a whole number: 1250 at -2 gives "1300".
 std::string formatFixed(double value, int decimals, int width) {
     if (!std::isfinite(value)) return padLeft(nonFinite(value), width);
     ExactDigits exact = exactDigits(value);
-    // keep counts every digit up to the last decimal wanted.
-    const auto keep = static_cast<std::size_t>(exact.pointAt + decimals);
-    if (roundDigits(exact.digits, keep)) ++exact.pointAt;
-    return padLeft(joinFixed(exact.digits, exact.pointAt, value < 0), width);
+    // keep counts every digit up to the last place wanted: 12.5 at one decimal keeps 3 digits,
+    // 1250 at -2 keeps 2, and 7 at -3 has keep -2, a place well left of its only digit.
+    const int keep = exact.pointAt + decimals;
+    roundDigits(exact, keep);
+    return padLeft(joinFixed(exact, value < 0), width);
 }
 
 std::string formatGeneral3(double value) {
@@ -123,17 +145,17 @@
     if (!std::isfinite(value)) return nonFinite(value);
     if (value == 0) return "0";
     ExactDigits exact = exactDigits(value);
-    // value is nonzero here, so a nonzero digit exists; 0.0123 gives digits "00123", first 2,
-    // pointAt 1 and exponent -2.
+    // value is nonzero here, so a nonzero digit exists. The zeros before it go, and the point
+    // moves with them: 0.0123 has digits "00123" and pointAt 1, then "123" and pointAt -1.
     const auto first = exact.digits.find_first_not_of('0');
-    std::string significant = exact.digits.substr(first);
-    int exponent = exact.pointAt - static_cast<int>(first) - 1;
-    // A carry adds a fourth digit: 999.7 rounds "9997" to "1000", so the exponent rises to 3, the
-    // digits are cut back to "100", and the result is "1E+03".
-    if (roundDigits(significant, precision)) {
-        ++exponent;
-        significant.resize(precision);
-    }
+    exact.digits.erase(0, first);
+    exact.pointAt -= static_cast<int>(first);
+    // A carry adds a fourth digit: 999.7 rounds "9997" to "1000" and pointAt rises to 4, so the
+    // exponent is 3, the digits are cut back to "100", and the result is "1E+03".
+    roundDigits(exact, precision);
+    exact.digits.resize(precision);
+    const std::string& significant = exact.digits;
+    const int exponent = exact.pointAt - 1;
     const std::string sign = value < 0 ? "-" : "";
     // 0.0001 has exponent -4 and stays fixed, while 0.00009 takes the exponent form; the exponent
     // always has at least two digits.
